When a minimap pixel check fails, the output says little about what was being looked at. The arrow checks print an array element and a bare anti-aliasing width, the start bar checks print an array element alone, and the record checks print a number such as 6 or nothing extra. What each pixel stands for is mostly in source comments. Please make the failure text of the reference pixel checks and the draw record value checks name the part of the map or the record field, and for pixels also the position, anti-aliasing width and colour found. Expected values and tolerances must stay as they are.

The checks on the canvas reference are sound, but their failure text is poor. GoogleTest prints the expressions given to the macro and their values, plus whatever is streamed after it. In several of these checks the expression is just an array element, and the knowledge of what that element represents sits in a comment or in the call above. Someone reading a build log has to open the source and match line numbers before they know which part of the minimap is wrong.

The arrow loop shows this best. It reads three pixels into the same `out` array for each of the widths 0.5, 1 and 2, and each check streams only `aa`. Two of the three checks are `EXPECT_EQ(out[3], 0.0f) << aa`, so at the same width their text is identical except for the line number. One concerns the pixel 16 to the right of the player's position and the other the pixel 12 to the left, which are quite different faults.

The start bar test has the same problem without even the width. `EXPECT_EQ(a[3], 1.0f)` and later `EXPECT_EQ(a[3], 0.0f)` use one array for two different places, the first cell and the point past the bar's end. The `EXPECT_NE` on the two red values reports only two booleans, so a failure shows whether both cells came out above the 0.5 threshold or both not, but not whether they were fully white, fully dark, or some shade close to it.

The `alpha_at` checks are somewhat better, because the macro prints the call with its coordinates. They still throw the colour away, since `alpha_at` returns only `out[3]`. If the alpha on the ring is off, the first question is which colour is there, because that hints at which layer was painted. The reference has already computed it, so the message may as well carry it.

For the draw record, the loop streams the index `i`. A failure on index 6 prints 6, and the reader has to count through the record to find that this float is `checkpoint_valid`. The two heading checks and the three checks after the marker is set to 2 stream nothing, so they print `r[10]` or `r[4]` and the value. `DvMinimapDraw` gives these floats good names, and the test can use them.

My approach for pixels is to keep the sample together with where it was taken. `pixel_at` replaces `alpha_at` and returns a small `MapPixel` with the map position, the anti-aliasing width and the four colour values. An `operator<<` for it writes all of that in one form. Each check then streams a short name for the place followed by the pixel, so the position in the message cannot drift from the position that was sampled.

I consider a helper that does the comparison itself, taking a name, a position and an expected alpha. It would be shorter at the call sites, but the failure would then be reported on the line inside the helper, and the calling line would be lost unless every call were wrapped in a trace. Streaming onto the existing macros keeps the line of the real check, and it leaves each tolerance visible beside the value it applies to.

The sampling itself must not change. `alpha_at` divides the position by 256 and passes 1.0f as the width, and `pixel_at` does the same with 1.0f as its default. The arrow and start bar tests write the division by hand, for example `(128.0f + 12.0f) / 256.0f`. Passing `128.0f + 12.0f` and dividing inside `pixel_at` gives the same float, since 140 is exact and the division is the same. The exact comparisons with 0.0f and 1.0f therefore see the same values as before.

Take the ring pixel at (209.5, 200.5), where the expected alpha is 0.7 with a tolerance of 0.2. If the reference returned 0.45, today's text would give the difference from 0.7f and the expression `alpha_at(d, f, 209.5f, 200.5f)`. With the new lines it also says "checkpoint ring: map pixel (209.5, 200.5), aa 1, linear rgba (", followed by the three colour values and 0.45. A reader then knows the feature and can see whether the ring's colour is there at all.

For the record, suppose `checkpoint_valid` arrives as 0 in the first comparison, where 1 is expected. Today the streamed text is "6". With the field names it is "checkpoint_valid". In the later part, where marker 2 lies beyond the baked checkpoints, a wrong float at index 4 now reads "checkpoint[0] with marker 2, beyond the baked checkpoints" instead of only `r[4]` and its value.

A table of names can go stale when the record changes. I tie its length to `sizeof(DvMinimapDraw) / sizeof(f32)` with a `static_assert`, so a record that grows without new names stops the build. The assertion does not catch two fields being swapped, but the value comparison itself would then probably fail, because the expected values are written in record order. That is enough for text that only serves diagnosis.

One detail of the output needs care. GoogleTest's message stream probably uses a precision meant for doubles, which would print a float such as 0.955 with a long tail of digits. The operator therefore sets the precision to 6 while it writes and puts the previous value back afterwards, so later text on the same stream is unaffected. Six digits are enough to tell the place and the colour, and the macro still reports the checked value in its own way.

The comparisons keep their expected values and tolerances. In the track test the colour checks reuse the centre line sample instead of evaluating the same pixel a second time, which is safe because the reference is a pure function of its arguments. The three zero checks after the marker change become one loop over indices 4 to 6, with the same exact comparison. The bounds matter here: index 7 is `reserved0`, and the present checks say nothing about it at this point, so the loop stops before it.

No further test is needed for the message text, since it appears only when something fails. What the tests must continue to pin down is the picture and the record: the band's alpha and cream tone, the gating by `checkpoint_valid`, the arrow's extent at three widths, the chequered bar and the record's values. The only new include is `<ostream>`, for the operator's stream type, and all the helpers stay in this test's anonymous namespace.

@@ -2,6 +2,7 @@
 // bytes, and the panel, canvas and dots through the UI root (dv_ui_rig.h).
 #include <math.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dravella/dv_combat.h"
@@ -37,33 +38,62 @@
     return d;
 }
 
-f32 alpha_at(const DvMinimapDraw& d, const RowField& f, f32 px, f32 py) {
-    f32 out[4];
-    dv_minimap_ref_pixel(out, &d, &f.field, px / 256.0f, py / 256.0f, 1.0f);
-    return out[3];
-}
+// One pixel of the canvas reference and where it was taken, so that a failed check prints both.
+struct MapPixel {
+    f32 x, y;     // map pixels
+    f32 aa;       // anti-aliasing width
+    f32 rgba[4];  // linear colour and alpha
+};
+
+MapPixel pixel_at(const DvMinimapDraw& d, const RowField& f, f32 px, f32 py, f32 aa = 1.0f) {
+    MapPixel p = {px, py, aa, {}};
+    dv_minimap_ref_pixel(p.rgba, &d, &f.field, px / 256.0f, py / 256.0f, aa);
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& os, const MapPixel& p) {
+    const std::streamsize precision = os.precision(6);
+    os << "map pixel (" << p.x << ", " << p.y << "), aa " << p.aa << ", linear rgba (" << p.rgba[0] << ", "
+       << p.rgba[1] << ", " << p.rgba[2] << ", " << p.rgba[3] << ")";
+    os.precision(precision);
+    return os;
+}
+
+// The names of the draw record's floats, in record order, for failure messages.
+const char* const RECORD_FIELDS[] = {
+    "start[0]",         "start[1]",      "start_dir[0]", "start_dir[1]",
+    "checkpoint[0]",    "checkpoint[1]", "checkpoint_valid", "reserved0",
+    "player[0]",        "player[1]",     "heading[0]",   "heading[1]",
+    "field_size",       "field_range",   "reserved1[0]", "reserved1[1]",
+};
+static_assert(KX_ARRAY_COUNT(RECORD_FIELDS) == sizeof(DvMinimapDraw) / sizeof(f32), "one name per float of the record");
 
 TEST(DvMinimapRef, TrackBandAndTransparentFar) {
     RowField f;
     const DvMinimapDraw d = far_record();
-    EXPECT_NEAR(alpha_at(d, f, 100.5f, 64.5f), 0.955f, 1e-5f);  // on the centre line
-    EXPECT_EQ(alpha_at(d, f, 100.5f, 64.5f + 9.0f), 0.0f);      // more than 8 map pixels away
-    EXPECT_EQ(alpha_at(d, f, 100.5f, 120.5f), 0.0f);
-    f32 out[4];
-    dv_minimap_ref_pixel(out, &d, &f.field, 100.5f / 256.0f, 64.5f / 256.0f, 1.0f);
+    const MapPixel centre = pixel_at(d, f, 100.5f, 64.5f);
+    EXPECT_NEAR(centre.rgba[3], 0.955f, 1e-5f) << "on the centre line: " << centre;
+    const MapPixel beside = pixel_at(d, f, 100.5f, 64.5f + 9.0f);
+    EXPECT_EQ(beside.rgba[3], 0.0f) << "more than 8 map pixels from the centre line: " << beside;
+    const MapPixel away = pixel_at(d, f, 100.5f, 120.5f);
+    EXPECT_EQ(away.rgba[3], 0.0f) << "far from the track: " << away;
     // The band's cream (255, 238, 220) mostly, in linear light.
-    EXPECT_GT(out[0], 0.8f);
-    EXPECT_GT(out[0], out[2]);
+    EXPECT_GT(centre.rgba[0], 0.8f) << "red of the track band: " << centre;
+    EXPECT_GT(centre.rgba[0], centre.rgba[2]) << "red over blue of the track band: " << centre;
 }
 
 TEST(DvMinimapRef, CheckpointFlagGatesDiscAndRing) {
     RowField f;
     DvMinimapDraw d = far_record();
-    EXPECT_NEAR(alpha_at(d, f, 200.5f, 200.5f), 0.95f, 1e-5f);        // the disc
-    EXPECT_NEAR(alpha_at(d, f, 209.5f, 200.5f), 0.7f, 0.2f);          // the ring
+    const MapPixel disc = pixel_at(d, f, 200.5f, 200.5f);
+    EXPECT_NEAR(disc.rgba[3], 0.95f, 1e-5f) << "checkpoint disc: " << disc;
+    const MapPixel ring = pixel_at(d, f, 209.5f, 200.5f);
+    EXPECT_NEAR(ring.rgba[3], 0.7f, 0.2f) << "checkpoint ring: " << ring;
     d.checkpoint_valid = 0.0f;
-    EXPECT_EQ(alpha_at(d, f, 200.5f, 200.5f), 0.0f);
-    EXPECT_EQ(alpha_at(d, f, 209.5f, 200.5f), 0.0f);
+    const MapPixel no_disc = pixel_at(d, f, 200.5f, 200.5f);
+    EXPECT_EQ(no_disc.rgba[3], 0.0f) << "checkpoint disc with the flag off: " << no_disc;
+    const MapPixel no_ring = pixel_at(d, f, 209.5f, 200.5f);
+    EXPECT_EQ(no_ring.rgba[3], 0.0f) << "checkpoint ring with the flag off: " << no_ring;
 }
 
 TEST(DvMinimapRef, ArrowSizeAndDirection) {
@@ -80,29 +110,27 @@
     RowField f;
     DvMinimapDraw d = far_record();
     for (f32 aa : {0.5f, 1.0f, 2.0f}) {
-        f32 out[4];
         // Heading (0, -1): +Y of the arrow points along (1, 0) on the map.
-        dv_minimap_ref_pixel(out, &d, &f.field, (128.0f + 12.0f) / 256.0f, 230.0f / 256.0f, aa);
-        EXPECT_GT(out[3], 0.5f) << aa;
-        dv_minimap_ref_pixel(out, &d, &f.field, (128.0f + 16.0f) / 256.0f, 230.0f / 256.0f, aa);
-        EXPECT_EQ(out[3], 0.0f) << aa;
-        dv_minimap_ref_pixel(out, &d, &f.field, (128.0f - 12.0f) / 256.0f, 230.0f / 256.0f, aa);
-        EXPECT_EQ(out[3], 0.0f) << aa;
+        const MapPixel tip = pixel_at(d, f, 128.0f + 12.0f, 230.0f, aa);
+        EXPECT_GT(tip.rgba[3], 0.5f) << "inside the arrow's tip: " << tip;
+        const MapPixel beyond = pixel_at(d, f, 128.0f + 16.0f, 230.0f, aa);
+        EXPECT_EQ(beyond.rgba[3], 0.0f) << "beyond the arrow's tip: " << beyond;
+        const MapPixel behind = pixel_at(d, f, 128.0f - 12.0f, 230.0f, aa);
+        EXPECT_EQ(behind.rgba[3], 0.0f) << "behind the arrow: " << behind;
     }
 }
 
 TEST(DvMinimapRef, StartBarIsChequered) {
     RowField f;
     DvMinimapDraw d = far_record();
-    f32 a[4], b[4];
     // Cells k = 0 and 1 (q -10 and -6) on the same side of the bar alternate white and dark.
-    dv_minimap_ref_pixel(a, &d, &f.field, (20.0f - 10.0f) / 256.0f, (200.0f - 2.0f) / 256.0f, 0.25f);
-    dv_minimap_ref_pixel(b, &d, &f.field, (20.0f - 6.0f) / 256.0f, (200.0f - 2.0f) / 256.0f, 0.25f);
-    EXPECT_EQ(a[3], 1.0f);
-    EXPECT_EQ(b[3], 1.0f);
-    EXPECT_NE(a[0] > 0.5f, b[0] > 0.5f);
-    dv_minimap_ref_pixel(a, &d, &f.field, (20.0f + 13.0f) / 256.0f, 200.0f / 256.0f, 0.25f);
-    EXPECT_EQ(a[3], 0.0f);  // past the bar's end
+    const MapPixel a = pixel_at(d, f, 20.0f - 10.0f, 200.0f - 2.0f, 0.25f);
+    const MapPixel b = pixel_at(d, f, 20.0f - 6.0f, 200.0f - 2.0f, 0.25f);
+    EXPECT_EQ(a.rgba[3], 1.0f) << "start bar cell 0: " << a;
+    EXPECT_EQ(b.rgba[3], 1.0f) << "start bar cell 1: " << b;
+    EXPECT_NE(a.rgba[0] > 0.5f, b.rgba[0] > 0.5f) << "start bar cells 0 and 1 do not alternate: " << a << "; " << b;
+    const MapPixel past = pixel_at(d, f, 20.0f + 13.0f, 200.0f, 0.25f);
+    EXPECT_EQ(past.rgba[3], 0.0f) << "past the start bar's end: " << past;
 }
 
 struct DvUiMinimapRig : DvUiRigTest {};
@@ -160,11 +188,11 @@
     const f32 expect[16] = {10, 20, 0.6f, 0.8f, 50, 60, 1, 0, 128, 128, 0, 0, 256, 32, 0, 0};
     for (u32 i = 0; i < 16; ++i)
         if (i != 10 && i != 11) {
-            EXPECT_FLOAT_EQ(r[i], expect[i]) << i;
+            EXPECT_FLOAT_EQ(r[i], expect[i]) << RECORD_FIELDS[i];
         }
     // Heading 0: a = atan2(1, 0) = pi/2, so the heading vector is (1, 0).
-    EXPECT_NEAR(r[10], 1.0f, 1e-6f);
-    EXPECT_NEAR(r[11], 0.0f, 1e-6f);
+    EXPECT_NEAR(r[10], 1.0f, 1e-6f) << RECORD_FIELDS[10];
+    EXPECT_NEAR(r[11], 0.0f, 1e-6f) << RECORD_FIELDS[11];
 
     // A map point (128, 128) puts a dot's top left at (80.6, 80.6) in the canvas.
     const DvTrackSample first = dv_route_sample(track, track->shortcuts[0].start, 1);
@@ -178,9 +206,8 @@
     rig.hud->minimap_marker = 2;  // beyond the baked checkpoints
     rig.frame();
     memcpy(r, rig.probe.ext("DvMinimapCanvas")->uniforms, 64);
-    EXPECT_EQ(r[4], 0.0f);
-    EXPECT_EQ(r[5], 0.0f);
-    EXPECT_EQ(r[6], 0.0f);
+    for (u32 i = 4; i <= 6; ++i)
+        EXPECT_EQ(r[i], 0.0f) << RECORD_FIELDS[i] << " with marker 2, beyond the baked checkpoints";
     builder.TearDown();
 }
 
